The offline workflow tests can pass without proving what they say, and can hide why a run failed.

- The check on the `--until` run accepts a log message left by the earlier acceptance run, and nothing looks for published results after it.
- A missing stub registry passes.
- The kill test accepts any non-zero exit as the kill, and may read the manifest before the run has stopped.
- When a run fails, its message shows the log's beginning or is lost because the run folder is missing.

Please make these checks judge the run they are about, and check the resumed run's final state too.

These tests start a real executable, sometimes several times in one sandbox, and then judge what is left on disk. The weaknesses share one cause: a check reads something that does not belong to the run it is about, or accepts an absence as a good result. I want each affected check tied to its own run without giving up anything that is already asserted.

The `--until` run is the clearest case. It starts in the same sandbox as the finished acceptance run, and the check then searches the whole of `root.sandbox.Log()` for the sentence about all completion targets. If the acceptance run has already written that sentence, the check succeeds even when the `--until` run writes nothing. I need the text that the log gained during the second run, so I take the log before that run and compare it afterwards.

For this, `LogSince` takes the earlier log text and not just its length. If the current log still begins with the earlier text, the rest is what was added. If it does not, the log was probably started anew, and the whole log is the sensible answer. A bare length would cut the wrong part out of a restarted log, and could even make `substr` throw when the new log is shorter.

The same block has a diagnostic problem. On failure it prints `Log().substr(0, 4000)`, which is the start of the log. Suppose the acceptance run leaves 10000 characters and the `--until` run adds 300. The present message shows characters 0 to 3999, all from the wrong run. With the new lines, `LogSince` returns the 300 added characters, and `LogEnd` returns them whole because they are under its limit of 4000.

For the first acceptance run there is no earlier log to subtract, but the end is still the better excerpt, since a failing run probably writes its reason last. A log of 10000 characters now yields characters 6000 to 9999. I keep the 4000-character limit so that messages do not grow. The acceptance run in the second root has no message at all today, so it gets the log's end and its step reports as well.

`StepReports` has a fault that matters exactly when it is needed most. It constructs `fs::directory_iterator` without an error code, so it throws if the run folder does not exist. The message of the first `ASSERT_EQ` calls it, and a run that fails very early may not have made its folder. The exception would then replace the assertion text, including the log excerpt. The new `RunFiles` passes a `std::error_code`, which gives an empty range for a missing folder, so the failure message survives.

`RunFiles` also sorts the names, because the order of directory iteration is unspecified and step reports read better in name order. The searches in the reports look for a sentence wherever it is, so sorting does not affect them. The kill test needs the same listing while the run is still creating its folder, and today it guards that with a separate `fs::exists` call. With `RunFiles`, that guard is unnecessary, because a folder that is not there yet has no names.

The registry checks look for `,NotStarted,`, `,InWork,` and `,Blocked,` and expect to find none of them. `FileText` returns an empty string for a file it cannot read, so a missing registry passes all three. A non-empty check closes that. The finished fixture should have a registry, since the workflow goes through stubs, but that existence is an inference from the test's own path and still has to be confirmed by running it. I do not add the same demand for the readiness file, because readiness is withheld and the file may legitimately be absent.

The comment above the `--until` run says that it answers without publishing, yet the scan for `Completed_Result_` files happens before that run starts. A file published by `--until` would go unnoticed. I move the scan into `Published`, which returns the offending paths as text, so it can be repeated after that run and after the resumed one. Comparing with an empty string prints the paths on failure, so that information is kept.

In the kill test, `ASSERT_NE(drained.exitCode, 0)` is meant to establish that the run was killed, but it only says the run did not succeed. A run that ends by itself with exit code 3 satisfies it, and so does one ended by the 900000 ms time-out, because a signal death is reported as 128 plus the signal. The new `killed` flag is set from the result of `TerminateGroup(0)` inside the tick. With the exit code 3 example, `killed` stays false and the test stops there, reporting the code and the log's end. I keep the exit code assertion beside it.

The second problem there is timing. `::kill` with `SIGSTOP` returns once the signal is sent, not once the group has stopped, and the manifest is read straight afterwards. The run could still replace `Running` with an action's own state between that read and the kill, and the later check for `Running` would then fail for no fault of the program. So the stop is requested in one tick, and the manifest is examined in a later one.

That later tick asks `waitid` whether the child is stopped, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child's state in place, so the reaping that `ChildProcess` does is undisturbed. I considered a blocking `waitid` directly after the signal, but it could hang: a parent that is starting a helper may wait in the kernel for a helper that has itself just been stopped, and the `Drain` time-out could not strike while the callback blocks. If the child is not seen as stopped, or the manifest does not say `Running`, the group is continued and the next tick starts over.

The resumed run is currently judged in this part by its exit code. An exit code of 0 should mean that the workflow is finished, so the manifest should say `Complete`, as it probably does for an uninterrupted run, and nothing should have been published. Both are now pinned down. Its failure message uses the log text added since the kill, because the killed process wrote to the same log.

The new checks only demand more where the comments and messages already make the claim. The one to watch on the first run is the `--until` message: if that sentence turned out to come from the acceptance run alone, the old check was passing for the wrong reason. `waitid` needs `<sys/wait.h>`, the sorting needs `<algorithm>` and the error code needs `<system_error>`; otherwise the helpers use the standard library and what the tests already call.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,6 +25,12 @@
 constexpr const char* kManifest = "fixtures/offline/TargetScope.manifest.cfg";
 
 const fs::path kRepository = fs::path(RepositoryRoot());
+
+/// The end of a log for a failure message: a run that fails writes its reason last.
+std::string LogEnd(const std::string& log) {
+  constexpr std::size_t kMost = 4000;
+  return log.size() <= kMost ? log : log.substr(log.size() - kMost);
+}
 
 /// A sandbox holding a copy of the offline fixture, ready for the README's command.
 class OfflineRoot {
@@ -41,10 +50,33 @@
   fs::path RunFolder(const std::string& runId) const {
     return fs::path(sandbox.folder()) / "Build" / "Tests" / "CliRuns" / runId;
   }
+  /// The names in a run's folder, sorted; none when the folder does not exist (yet).
+  std::vector<std::string> RunFiles(const std::string& runId) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(RunFolder(runId), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// What the application log gained since it read `earlier`; the whole log when it was started anew.
+  std::string LogSince(const std::string& earlier) const {
+    const std::string log = sandbox.Log();
+    return log.rfind(earlier, 0) == 0 ? log.substr(earlier.size()) : log;
+  }
+  /// The paths of published results anywhere in the sandbox, one per line; empty when nothing was published.
+  std::string Published() const {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.folder())) {
+      if (entry.path().filename().string().rfind("Completed_Result_", 0) == 0) paths += entry.path().string() + "\n";
+    }
+    return paths;
+  }
   std::string StepReports(const std::string& runId) const {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(RunFolder(runId))) {
-      if (entry.path().filename().string().rfind("step_", 0) == 0) all += FileText(entry.path()) + "\n";
+    for (const std::string& name : RunFiles(runId)) {
+      if (name.rfind("step_", 0) == 0) all += FileText(RunFolder(runId) / name) + "\n";
     }
     return all;
   }
@@ -59,7 +91,7 @@
   OfflineRoot root;
   const VelmarisRun run = root.Acceptance("offline_a2z");
   EXPECT_TRUE(run.out.empty()) << run.out;
-  ASSERT_EQ(run.exit_code, 0) << root.sandbox.Log().substr(0, 4000) << "\n" << root.StepReports("offline_a2z");
+  ASSERT_EQ(run.exit_code, 0) << LogEnd(root.sandbox.Log()) << "\n" << root.StepReports("offline_a2z");
 
   const std::string reports = root.StepReports("offline_a2z");
   EXPECT_NE(reports.find("Offline workflow-only fixture completed; readiness and publication were intentionally "
@@ -84,22 +116,25 @@
   EXPECT_EQ(registry.find(",NotStarted,"), std::string::npos);
   EXPECT_EQ(registry.find(",InWork,"), std::string::npos);
   EXPECT_EQ(registry.find(",Blocked,"), std::string::npos);
+  EXPECT_FALSE(registry.empty()) << "The stub registry is missing or empty.";
   EXPECT_NE(KeyValueIn(FileText(workspace / "37_Readiness" / "37_90_Readiness_Runtime.cfg"), "Ready"), "Yes");
-  for (const auto& entry : fs::recursive_directory_iterator(root.sandbox.folder())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("Completed_Result_", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(root.Published(), "");
   const std::string firstExe = FileText(workspace / "Build" / "main32.exe");
   EXPECT_FALSE(firstExe.empty());
 
   // The finished project: --until answers from the selector without publishing.
+  const std::string finishedLog = root.sandbox.Log();
   const VelmarisRun until = root.sandbox.Run({"--until", "workflow:project-completed", "--use-test-providers",
                                               "--target-spec", kManifest, "--project-folder", workspace.string(),
                                               "--max-iterations", root.iterations, "--run-id", "offline_until"},
                                              300000);
-  EXPECT_EQ(until.exit_code, 0) << root.sandbox.Log().substr(0, 4000);
-  EXPECT_NE(root.sandbox.Log().find("Offline workflow-only fixture completed all completion targets; readiness and "
-                                    "publication are intentionally withheld."),
-            std::string::npos);
+  const std::string untilLog = root.LogSince(finishedLog);
+  EXPECT_EQ(until.exit_code, 0) << LogEnd(untilLog);
+  EXPECT_NE(untilLog.find("Offline workflow-only fixture completed all completion targets; readiness and "
+                          "publication are intentionally withheld."),
+            std::string::npos)
+      << LogEnd(untilLog);
+  EXPECT_EQ(root.Published(), "");
 
   // A second acceptance run with a new run id refuses the existing fresh target.
   const VelmarisRun again = root.Acceptance("offline_a2z_again");
@@ -109,7 +144,8 @@
 
   // A second fresh root builds a byte-identical executable.
   OfflineRoot second;
-  ASSERT_EQ(second.Acceptance("offline_a2z").exit_code, 0);
+  ASSERT_EQ(second.Acceptance("offline_a2z").exit_code, 0)
+      << LogEnd(second.sandbox.Log()) << "\n" << second.StepReports("offline_a2z");
   EXPECT_EQ(FileText(second.fresh / ".Velmaris" / "Build" / "main32.exe"), firstExe);
 }
 
@@ -130,27 +166,43 @@
     child.CloseStdin();
     // Killed (SIGKILL to the group) once the supervisor has implemented its first completion target and says the
     // workflow is still running. The step report of an action briefly leaves its own state in the manifest, so the
-    // group is stopped while the manifest is read and continued when it does not say Running.
+    // group is stopped while the manifest is read and continued when it does not say Running. The stop takes hold
+    // some time after its signal was sent, so a later tick reads the manifest, and only when the run is seen stopped.
     bool implemented = false;
+    bool stopping = false;
+    bool killed = false;
     const DrainResult drained = child.Drain(900000, 20, [&] {
-      if (!implemented && fs::exists(root.RunFolder("offline_kill"))) {
-        for (const auto& entry : fs::directory_iterator(root.RunFolder("offline_kill"))) {
-          implemented = implemented || entry.path().filename().string().find("_todos_implement") != std::string::npos;
+      if (!implemented) {
+        for (const std::string& name : root.RunFiles("offline_kill")) {
+          implemented = implemented || name.find("_todos_implement") != std::string::npos;
         }
       }
       if (!implemented || !child.Running()) return;
-      ::kill(-child.Pid(), SIGSTOP);
-      if (KeyValueIn(FileText(manifest), "WorkflowState") == "Running") {
-        child.TerminateGroup(0);
+      if (!stopping) {
+        stopping = ::kill(-child.Pid(), SIGSTOP) == 0;
+        return;
+      }
+      stopping = false;
+      // Never a blocking wait: the time-out could not strike during it. WNOWAIT leaves the state to ChildProcess.
+      siginfo_t state{};
+      const int asked = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &state, WSTOPPED | WNOHANG | WNOWAIT);
+      const bool stopped = asked == 0 && state.si_code == CLD_STOPPED;
+      if (stopped && KeyValueIn(FileText(manifest), "WorkflowState") == "Running") {
+        killed = child.TerminateGroup(0);
       } else {
         ::kill(-child.Pid(), SIGCONT);
       }
     });
+    ASSERT_TRUE(killed) << "The run was not killed mid-way; its exit code is " << drained.exitCode << ".\n"
+                        << LogEnd(root.sandbox.Log());
     ASSERT_NE(drained.exitCode, 0);
   }
   EXPECT_EQ(KeyValueIn(FileText(manifest), "WorkflowState"), "Running");
+  const std::string killedLog = root.sandbox.Log();
   const VelmarisRun resumed = root.Acceptance("offline_kill");
-  EXPECT_EQ(resumed.exit_code, 0) << root.sandbox.Log().substr(0, 4000);
+  EXPECT_EQ(resumed.exit_code, 0) << LogEnd(root.LogSince(killedLog));
+  EXPECT_EQ(KeyValueIn(FileText(manifest), "WorkflowState"), "Complete");
+  EXPECT_EQ(root.Published(), "");
   const std::string reports = root.StepReports("offline_kill");
   EXPECT_NE(reports.find("Previous process left the run manifest in WorkflowState=Running. The checkpoint was "
                          "fail-closed and is resumable."),
